When an exception escapes one step of a restore, too much else is given up. If it escapes while one language folder is being looked into, no folder is restored, and every report carries a permission failure naming the first folder. If it escapes while one part of a folder is put back, the parts after it are left unrun.

Such an exception should cost only what it hit. A folder that cannot be looked into should be reported like one that cannot be opened, preferences still restored, and the remaining parts and folders should still go back.

The restore already has a policy for ordinary failures. When `putBackupBack` returns a failure for one file, that failure becomes the file's outcome and the loop goes on to the other file. When a language folder is there but cannot be opened, both of its resource parts carry the failure and `restorePreferences` still runs. Exceptions do not follow this policy, and a single one can leave much of the work undone.

The first gap is in the opening phase of `RestoreFoldersAsShipped`. All calls to `lookInto` share one `try` with the first stop check and `permissionFor`. If looking into any folder throws, the catch stores an `Internal` failure in `permission`, and the branch after it copies that failure into every report. The item is always `localizableStrings.front()`, whichever folder was responsible. The user is then told about a permission problem when no password was involved, and about a folder that may be perfectly healthy.

The second gap is in the per-folder loop. `restoreResources` and `restorePreferences` run inside one `try`, so an exception from the first file skips the second file and the preferences. `placeEscaped` then looks for the first part still at `NotRun` and gives it the failure. That attribution works only because its list of members has the same order as the execution, and the parts after the failed one simply stay unrun.

I want each unit of work to contain its own exceptions. For the parts, that means a small wrapper, `onItsOwn`, which takes the outcome the part fills in, the path to name and the work itself. If the work throws a `std::exception`, the outcome becomes an `Internal` failure with the exception's text. The caller states which part it is running, so nothing has to be inferred afterwards and `placeEscaped` has no job left.

To wrap the two files separately, the resource step has to handle one `BackedUpFile` at a time. I therefore turn `restoreResources` into `restoreResource` and move the iteration over `kBackedUp` into a new `restoreFolder`. The branch for an unopened folder keeps its rule: `NotFound` means `NoBackup`, and any other kind is reported as it is. Wrapping only the `putBackupBack` call would be a smaller change, but copying a failure in the other branch allocates strings too, and I want that inside the guard as well.

For the look, I considered putting the exception into that folder's `permission` and leaving the other reports alone. I reject this because the header describes a `permission` failure as a password request that was refused or a permission step that failed, with nothing changed, and describes a refused request as shared by every folder. A caller may reasonably check one report to learn about all of them. Storing the exception in `opened` avoids that and uses the path that already exists for folders that cannot be opened.

So `lookInto` catches for itself and returns a `FolderToRestore` whose `opened` is the failure and whose `anyBackup` is false. That second value matters when the folder opens but `somethingAt` throws during the search for backups. The half-examined result is discarded, so no rename is attempted in a folder that was never counted for the handover. I build a fresh object in the handler instead of assigning to `opened`, which also avoids relying on `OpenedFolder` being move-assignable.

The conversion to an absolute path has to move inside `lookInto`, because `fs::absolute` is one of the calls that can throw, for instance for a relative path when the current directory no longer exists. The failures that come from an exception should still name the path as the caller passed it, as they do today. `FolderToRestore` therefore keeps that path in `given`, next to the absolute `strings` that the helper needs.

Take three folders where looking into the second one throws. Under the present code all three reports hold an `Internal` failure in `permission` naming the first folder, and nothing is restored. With the change, assuming the password step succeeds and no other step fails, the first and third folders are restored normally. The second has an `Internal` failure naming its own path in `textStyles` and `genres`, while its `preferences` is `Restored`.

Now take a single folder where `putBackupBack` throws `std::bad_alloc` for the text styles. Today `textStyles` gets the failure, and both `genres` and `preferences` stay at `NotRun`. Afterwards `textStyles` gets the same failure, but the localizable file is still put back and the preference keys are still restored. `complete()` is false in both cases, so the callers that branch on it still treat the restore as incomplete. When the exception comes from the preference writer itself, the report is the same as before, since that part runs last.

One visible difference also affects a restore of a single folder. If its look throws, the caller used to get a `permission` failure and untouched preferences. It will now get two failed resource parts and restored preferences, exactly as for a folder that returns an open error other than `NotFound`. The outer catch stays for exceptions from the stop callback or from `permissionFor`. Those still happen before anything is changed, and they still belong to every folder. The stop checks between folders keep their place.

A test should use a preference writer that throws and check that both files are put back and that only `preferences` holds the `Internal` failure. Another should pass several folders, one of them with a path whose look throws, and check that the others are restored and that the failure names the right path. An empty path is probably enough to trigger this, but whether `fs::absolute` rejects one depends on the standard library, so that has to be checked first. A launcher that throws should still produce the shared `permission` failure in every report.

@@ -18,6 +18,22 @@
     return *put == PutBack::Done ? PartOutcome::Restored : PartOutcome::NoBackup;
 }
 
+// What escaped a step on the folder of `given`, as that step's failure.
+platform::Failure escapedFrom(const fs::path& given, const std::exception& e) {
+    return platform::failure(platform::FailureKind::Internal, given, e.what());
+}
+
+// Runs one part of a folder's restore, which fills in `outcome`: what escapes it becomes its
+// outcome, and goes no further, so the parts after it still run.
+template <class Part>
+void onItsOwn(platform::Outcome<PartOutcome>& outcome, const fs::path& given, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        outcome = escapedFrom(given, e);
+    }
+}
+
 // A file and the backup that holds it as shipped.
 struct BackedUpFile {
     const char* file;
@@ -33,16 +49,24 @@
 // A language folder to put back, opened once before anything is asked: the backups looked for
 // are the ones put back.
 struct FolderToRestore {
-    fs::path strings;
+    fs::path given;    // as the caller named it, for what escapes a step
+    fs::path strings;  // the same as an absolute path, for the helper
     platform::Outcome<OpenedFolder> opened;
     bool anyBackup = false;
 };
 
-FolderToRestore lookInto(const fs::path& strings) {
-    FolderToRestore f{strings, openLanguageFolder(strings.parent_path())};
-    if (f.opened)
-        for (const BackedUpFile& b : kBackedUp) f.anyBackup |= somethingAt(f.opened->folder(), b.backup);
-    return f;
+// What escapes the look makes the folder one that could not be opened: the others go on.
+FolderToRestore lookInto(const fs::path& given) {
+    try {
+        // The helper is given the folders as absolute paths, whatever the current folder is.
+        const fs::path strings = fs::absolute(given);
+        FolderToRestore f{given, strings, openLanguageFolder(strings.parent_path())};
+        if (f.opened)
+            for (const BackedUpFile& b : kBackedUp) f.anyBackup |= somethingAt(f.opened->folder(), b.backup);
+        return f;
+    } catch (const std::exception& e) {
+        return {given, {}, escapedFrom(given, e)};
+    }
 }
 
 // The one password for all the folders: asked only when some folder has a backup to put back
@@ -60,18 +84,15 @@
     return handFoldersOver(strings, services);
 }
 
-// The two resource files put back from their backups, each on its own: one that fails leaves
-// its file as it was and the other still goes back.
-void restoreResources(const FolderToRestore& f, RestoreReport& report) {
+// One resource file put back from its backup; on failure the file is as it was.
+void restoreResource(const FolderToRestore& f, const BackedUpFile& b, RestoreReport& report) {
     if (!f.opened) {
         // No folder, no backup in it: nothing of iTunes' to put back.
         const bool missing = f.opened.failure().kind == platform::FailureKind::NotFound;
-        for (const BackedUpFile& b : kBackedUp)
-            report.*b.outcome = missing ? platform::Outcome<PartOutcome>(PartOutcome::NoBackup) : f.opened.failure();
+        report.*b.outcome = missing ? platform::Outcome<PartOutcome>(PartOutcome::NoBackup) : f.opened.failure();
         return;
     }
-    for (const BackedUpFile& b : kBackedUp)
-        report.*b.outcome = partOutcome(putBackupBack(f.opened->folder(), b.backup, b.file));
+    report.*b.outcome = partOutcome(putBackupBack(f.opened->folder(), b.backup, b.file));
 }
 
 void restorePreferences(const PatchServices& services, RestoreReport& report) {
@@ -80,17 +101,12 @@
     report.preferences = restored ? platform::Outcome<PartOutcome>(PartOutcome::Restored) : restored.failure();
 }
 
-// What escaped goes to the part it stopped; what was not reached stays NotRun, and as it was.
-void placeEscaped(RestoreReport& report, const fs::path& strings, const std::exception& e) {
-    const platform::Failure escaped = platform::failure(platform::FailureKind::Internal, strings, e.what());
-    if (!report.permission) return;
-    for (auto part : {&RestoreReport::textStyles, &RestoreReport::genres, &RestoreReport::preferences}) {
-        platform::Outcome<PartOutcome>& outcome = report.*part;
-        if (!outcome || *outcome != PartOutcome::NotRun) continue;
-        outcome = escaped;
-        return;
-    }
-    report.permission = escaped;
+// The two resource files and the preferences, each on its own: whatever stops one, the others
+// still go back.
+void restoreFolder(const FolderToRestore& f, const PatchServices& services, RestoreReport& report) {
+    for (const BackedUpFile& b : kBackedUp)
+        onItsOwn(report.*b.outcome, f.given, [&] { restoreResource(f, b, report); });
+    onItsOwn(report.preferences, f.given, [&] { restorePreferences(services, report); });
 }
 
 bool done(const platform::Outcome<PartOutcome>& part) {
@@ -113,14 +129,13 @@
     std::vector<FolderToRestore> folders;
     platform::Outcome<> permission;
     try {
-        // The helper is given the folders as absolute paths, whatever the current folder is.
-        for (const fs::path& strings : localizableStrings) folders.push_back(lookInto(fs::absolute(strings)));
+        for (const fs::path& strings : localizableStrings) folders.push_back(lookInto(strings));
         result.stopped = stop();
         if (result.stopped) return result;
         permission = permissionFor(folders, services);
     } catch (const std::exception& e) {
         // Nothing was changed yet anywhere.
-        permission = platform::failure(platform::FailureKind::Internal, localizableStrings.front(), e.what());
+        permission = escapedFrom(localizableStrings.front(), e);
     }
     if (!permission) {
         // A password request ended by the stop is the stop; either way nothing was changed.
@@ -131,13 +146,7 @@
     }
     for (std::size_t i = 0; i < localizableStrings.size(); ++i) {
         if (i > 0 && (result.stopped = stop())) return result;
-        RestoreReport& report = result.reports.emplace_back();
-        try {
-            restoreResources(folders[i], report);
-            restorePreferences(services, report);
-        } catch (const std::exception& e) {
-            placeEscaped(report, localizableStrings[i], e);
-        }
+        restoreFolder(folders[i], services, result.reports.emplace_back());
     }
     return result;
 }
